The huge-page test makes one request per fresh mapping and writes nothing to that memory first. It therefore cannot tell whether a request damages data already there, or whether a later request on the same memory disturbs an earlier one. The heap prepared at start is memory that is in use, so both matter. Please cover both. Please also add ranges that the present cases leave out: exactly one extent, an aligned start with a ragged end, a few kilobytes inside a single extent, and an empty range. The existing checks must stay as they are.

The present huge-page test goes through a table of ranges. For each one it maps five extents of 2 MiB, finds the first 2 MiB boundary in the mapping, calls `platform::AdviseHugePages` once, and compares the returned size and the advised area with the table. Then it unmaps everything. That pins down the rounding of a single request, but each request meets a mapping that nobody has touched.

Two promises go unchecked as a result. The first is that the request is only advice, so the bytes in the range must survive it. Nothing is written between `mmap` and the call, and nothing is read back before `munmap`, so a function that replaced the pages with fresh zero pages would still return the right size and leave the right flags. The second is that a later request on the same mapping leaves an earlier one standing.

Both matter for the real use. The header says that `PrepareStartupHeap` asks for huge pages for bytes at the top of the heap, and that heap belongs to a running program. Losing data there would be far worse than losing the advice.

The table also has gaps in its ranges. The case with offset 4096 and size `kHuge` has no whole extent, but its rounded ends meet: the start rounds up to 2097152, and the end, 2101248, rounds down to 2097152. The difference is 0, so even an unguarded subtraction gives the right answer.

A range of 8192 bytes at offset 4096 is different. Its start also rounds up to 2097152, but its end, 12288, rounds down to 0. The rounded end now lies below the rounded start, and an unsigned subtraction would wrap to an enormous size. The header promises 0 when there is no whole extent, so the expected value follows from the interface. I add this range, and beside it the empty range, which must also give 0.

Two more table entries cover plain successes: exactly one extent at offset 0, and two extents plus 4096 bytes at offset 0. The second has an aligned start, so only its end needs rounding, and the expected advice is `2 * kHuge` from the boundary. These fit the existing columns, so the loop that judges them needs no new logic.

For the contents, I write one byte in every 4 KiB of the mapping before the request and count the bytes that differ afterwards. Five extents are 10 MiB, which makes 2560 marks, so this stays cheap. The mark is the step number modulo 251, plus 1. It is never 0, so a page replaced by zeros always shows up. Offset 0 holds 1 and offset 4096 holds 2, and since 251 is prime and the extent is 512 steps long, a page moved by a whole extent shows up too.

I mark the whole mapping rather than just the requested range, because a mistake in rounding could just as well hit the neighbours. The table loop gets this check for every range, with the same offset and size in the failure message as its other checks. Those checks keep their exact comparisons of start and size.

Successive requests need a test of their own, since the table unmaps after each case. It keeps one mapping and describes the four whole extents after the boundary as a short string, with `H` for advised and a dot for not advised. The first request covers the second extent and gives `.H..`; the next covers the fourth and gives `.H.H`. Asking for the second extent again must still return `kHuge` and change nothing.

The fourth request starts half an extent after the boundary and is two and a half extents long. Its end falls exactly on three extents, so it should return `2 * kHuge`, and the gap between the earlier two closes to `.HHH`. The last request lies inside an extent that is already advised, returns 0 and must leave `.HHH` alone. With the present test, none of these states after the first request arises at all.

In this test I do not compare whole areas from `Mappings()`. Once neighbouring extents are advised by separate calls, the kernel may report them as one area or several, and either is correct. Summing the advised bytes that overlap each extent gives the same answer in both situations. A partly advised extent becomes a question mark, which matches none of the expected strings. The table loop makes a single request per mapping, so its stricter comparison of whole areas remains right there.

Both tests need the extent size and the first boundary, so I move `kHuge` out of the test into the anonymous namespace and put the boundary calculation in a small function with the same arithmetic. The alternative is to repeat both in the second test, and two copies of that rounding could drift apart. The overlap calculation uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

The new test skips under the same condition as the existing one, when the system has no transparent huge pages. I leave aside whether the kernel really backs the range with huge pages, because that depends on free memory and system settings rather than on this function. What a test can pin down reliably is the returned size, the extents marked as advised, and the untouched contents.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -79,13 +80,49 @@
   return areas;
 }
 
+constexpr size_t kHuge = size_t{2} << 20;
+constexpr size_t kMarkStep = 4096;
+
+// The first 2 MiB boundary in a mapping.
+uintptr_t FirstBoundary(const void* map) {
+  return (reinterpret_cast<uintptr_t>(map) + kHuge - 1) & ~uintptr_t{kHuge - 1};
+}
+
+// The byte written at an offset of a mapping; never 0, so that a page emptied is noticed.
+unsigned char Mark(size_t offset) { return static_cast<unsigned char>(offset / kMarkStep % 251 + 1); }
+
+void WriteMarks(void* map, size_t span) {
+  auto* bytes = static_cast<unsigned char*>(map);
+  for (size_t at = 0; at < span; at += kMarkStep) bytes[at] = Mark(at);
+}
+
+// How many of the marks are no longer what WriteMarks wrote.
+size_t LostMarks(const void* map, size_t span) {
+  const auto* bytes = static_cast<const unsigned char*>(map);
+  size_t lost = 0;
+  for (size_t at = 0; at < span; at += kMarkStep) lost += bytes[at] != Mark(at);
+  return lost;
+}
+
+// How much of [start, start + size) huge pages were asked for, in however many mappings it lies.
+size_t AdvisedBytes(uintptr_t start, size_t size) {
+  const uintptr_t end = start + size;
+  size_t bytes = 0;
+  for (const Area& area : Mappings()) {
+    if (!area.hugeAdvised) continue;
+    const uintptr_t from = std::max(area.start, start);
+    const uintptr_t to = std::min(area.end, end);
+    if (from < to) bytes += to - from;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Huge pages are asked for the whole 2 MiB extents of a range and for nothing around them.
 TEST(StartupWarmer, HugePagesAreAskedForTheWholeExtentsOfARangeOnly) {
   std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
   if (!thp) GTEST_SKIP() << "this system has no transparent huge pages";
-  constexpr size_t kHuge = size_t{2} << 20;
   const struct {
     size_t offset;  // from a 2 MiB boundary
     size_t size;
@@ -97,12 +134,17 @@
       {kHuge / 2, 3 * kHuge, kHuge, 2 * kHuge},
       {4096, kHuge, 0, 0},                     // no whole extent
       {0, kHuge - 1, 0, 0},
+      {0, kHuge, 0, kHuge},                    // exactly one extent
+      {0, 2 * kHuge + 4096, 0, 2 * kHuge},     // the last extent is not whole
+      {4096, 8192, 0, 0},                      // both ends inside one extent
+      {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const size_t span = 5 * kHuge;
     void* map = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
-    const uintptr_t boundary = (reinterpret_cast<uintptr_t>(map) + kHuge - 1) & ~uintptr_t{kHuge - 1};
+    WriteMarks(map, span);
+    const uintptr_t boundary = FirstBoundary(map);
     auto* at = reinterpret_cast<unsigned char*>(boundary);
     EXPECT_EQ(platform::AdviseHugePages(at + c.offset, c.size), c.advised) << c.offset << " + " << c.size;
     bool found = false;
@@ -114,9 +156,46 @@
       EXPECT_EQ(area.end - area.start, c.advised) << c.offset << " + " << c.size;
     }
     EXPECT_EQ(found, c.advised > 0) << c.offset << " + " << c.size;
+    EXPECT_EQ(LostMarks(map, span), 0u) << c.offset << " + " << c.size;
     munmap(map, span);
   }
   EXPECT_EQ(platform::AdviseHugePages(nullptr, 4 * kHuge), 0u);
+}
+
+// Requests on one mapping add up: a later one takes nothing back, and the contents stay.
+TEST(StartupWarmer, LaterHugePageRequestsKeepTheEarlierOnes) {
+  std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (!thp) GTEST_SKIP() << "this system has no transparent huge pages";
+  constexpr size_t kExtents = 4;
+  const struct {
+    size_t offset;  // from a 2 MiB boundary
+    size_t size;
+    size_t advised;
+    const char* extents;  // after the request: H where huge pages were asked for
+  } steps[] = {
+      {kHuge, kHuge, kHuge, ".H.."},
+      {3 * kHuge, kHuge, kHuge, ".H.H"},
+      {kHuge, kHuge, kHuge, ".H.H"},                              // asked a second time
+      {kHuge / 2, 2 * kHuge + kHuge / 2, 2 * kHuge, ".HHH"},      // closes the gap
+      {kHuge + 4096, 8192, 0, ".HHH"},                            // no whole extent
+  };
+  const size_t span = (kExtents + 1) * kHuge;
+  void* map = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  WriteMarks(map, span);
+  const uintptr_t boundary = FirstBoundary(map);
+  for (const auto& s : steps) {
+    EXPECT_EQ(platform::AdviseHugePages(reinterpret_cast<unsigned char*>(boundary) + s.offset, s.size), s.advised)
+        << s.offset << " + " << s.size;
+    std::string extents;
+    for (size_t i = 0; i < kExtents; ++i) {
+      const size_t bytes = AdvisedBytes(boundary + i * kHuge, kHuge);
+      extents += bytes == kHuge ? 'H' : bytes == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(extents, s.extents) << s.offset << " + " << s.size;
+    EXPECT_EQ(LostMarks(map, span), 0u) << s.offset << " + " << s.size;
+  }
+  munmap(map, span);
 }
 
 // The start's heap keeps what was advised after the block it was taken with is freed: the heap
